The window tests describe the nine controls in several unconnected lists, and some of their claims are checked for one control only. Only the key field's property record is applied to a fresh control and refused when cut short. Canvas1 is said to lie beneath everything created after it, but only PushButton1 is compared with it. A broken record or a buried popup could therefore go unnoticed. Placement, stacking, focus policy, font and record checks should each cover every control they apply to, from one shared description, and a failure should name the control. No existing check may be lost.

The file holds one table, kControls, and it knows only a name and four integers for each control. Everything else expected of a control sits in the individual tests. One loop has its own list of five names for controls without a focus policy, and another has its own list of seven names for the font family. The record test picks out the key field by hand. These lists all describe the same nine controls, but nothing ties them to each other or to kControls.

The clearest gap is in the test of the property records. It applies window_records::apikeyfield() to a fresh TextField, checks that the record without its last byte is refused, and checks the resulting geometry. The other eight control records never get that treatment. The only other one used there is profilemenu(), and it is used only as a record that must not fit a text field. A mistake in the record of StaticText2 would at best show up indirectly, through the opened window.

The second gap is the stacking check. Its comment says that Canvas1 lies beneath everything created after it, but the assertion compares controls[0] with controls[7] and nothing else. This matters because the canvas overlaps more than the button. It covers x from 105 and y from 0, with a size of 125 by 174. The key field at (135, 63), with a size of 177 by 22, lies partly over that area.

As an example, suppose the widget of apikeyfield stood before the canvas in children(). Today indexes 0 and 7 are compared, the button is still above the canvas, and the assertion passes although the left part of the key field is painted over. With a loop from index 1 to the end, the comparison of index 0 with index 1 fails, and the message carries the name apikeyfield. That is the result the comment already promises.

I want to solve this by letting kControls carry what the other tests need to know. Each row keeps the name and the geometry, and gains whether the control takes focus, whether it shows text, how to make a fresh control of its class, and which record belongs to it. The tests then loop over the table. The alternative is to lengthen the lists inside the tests, but that would leave more copies of the same nine names to keep in step.

The class of a control has to be known in order to make a fresh one, and a table row cannot hold a type. A small function template, Fresh, solves that: it calls New<T>() on a window, runs Constructor(), and returns the result as a pointer to RectControl. Each instantiation has the same signature, so a plain function pointer fits in the row. The record functions already share one signature and return a span, so they fit in the same way.

The record loop does the same for each control as the present test does for the key field. It creates the control in the bare window, drops the last byte of the record, and expects PropertyRecordError. It then applies the whole record and compares the geometry with the row. Dropping one byte always leaves an incomplete final entry, whatever its type: an integer keeps three bytes, a Boolean keeps none, and a string is one byte short of its count or loses part of the count itself.

Take ProgressBar1 as the second example. Today no assertion applies its record to a fresh bar. Under the loop, a bar is made, the cut record is refused, and the full record must place it at QRect(23, 193, 289, 20). The record definitions probably hold Left, Top, Width and Height for each control, since the window is laid out from them. This is still worth checking against those definitions, because the new assertion depends on it.

An empty record needs a guard. record.size() - 1 would wrap around for a size of zero, and first() would then be called with a count beyond the span, which is undefined behaviour. An ASSERT_FALSE on record.empty() before the cut turns that case into a readable failure. The present test has no such guard, which is harmless for one known record but less comfortable when the loop takes whatever the table names.

The misfit check stays as a separate case after the loop, because it is about a pair of classes and not about a row. A text field must refuse the popup's record. The present test also applies the field's own record to that same field after the refusal, so I keep that part: the field must still accept apikeyfield() and end up at (135, 63) with a size of 177 by 22. Otherwise the file would no longer show that a refused popup's record leaves the field usable.

For focus, the present loop asserts Qt::NoFocus for the three labels, the canvas and the bar. The other four controls are reached by the walk through the focus chain. That walk probably starts at the key field, in which case the key field's own policy is never asserted. Comparing focusPolicy() != Qt::NoFocus with the row's flag covers both groups. The order of the walk stays written out in the test, because tab order and creation order are separate facts that merely happen to agree.

The font check applies to the same seven controls as before. The canvas and the bar are marked as showing no text, so the loop skips them, and I do not claim anything new about their fonts. The comment there currently speaks of each control, so it should say that it means each control that shows text. The assertion itself, equality of the widget's font family with that of QApplication::font(), does not change.

I replace the four integers with a QRect, because both geometry comparisons need one anyway. Building it once in the table makes the expectation in the opened window and the expectation on a fresh control the same value. The type name Placement no longer fits a row that also describes behaviour, so I call it ControlSpec. The comment above the table also has to change: index 7 has no special role any more, while Canvas1 must still come first.

The loops should tell a reader which control failed. The record loop uses SCOPED_TRACE with the name, since it makes several assertions per control, and the shorter loops append the name to the message. In the record loop each fresh control is destroyed at the end of its iteration, while the bare window is still alive, so the destruction order matches the one the present test relies on. Only test code is touched, and the program behaves exactly as before.

@@ -19,18 +19,37 @@
 
 namespace {
 
-// The expected name and geometry of one control.
-struct Placement {
+// A constructed control of class T in window, with no property record applied yet.
+template <class T>
+std::unique_ptr<platform::RectControl> Fresh(platform::Window& window)
+{
+    auto control = window.New<T>();
+    control->Constructor();
+    return control;
+}
+
+// What is expected of one control, and how to make a fresh one for its record.
+struct ControlSpec {
     const char* name;
-    int left, top, width, height;
+    QRect place;
+    bool takesFocus;
+    bool showsText;   // in the application's font
+    std::unique_ptr<platform::RectControl> (*create)(platform::Window&);
+    std::span<const std::uint8_t> (*record)();
 };
 
-// Kept in creation order, since the test compares it index by index with Controls(). Canvas1 at
-// index 0 and PushButton1 at index 7 are also used in the stacking check.
-const Placement kControls[] = {
-    {"Canvas1", 105, 0, 125, 174},      {"apikeyfield", 135, 63, 177, 22}, {"profilemenu", 135, 97, 177, 20},
-    {"StaticText1", 23, 65, 100, 20},   {"StaticText2", 23, 97, 100, 20},  {"platformmenu", 135, 129, 177, 20},
-    {"StaticText3", 23, 129, 100, 20},  {"PushButton1", 23, 161, 289, 20}, {"ProgressBar1", 23, 193, 289, 20},
+// Kept in creation order, since the test compares it index by index with Controls(). Canvas1
+// comes first: the stacking check compares every later control with it.
+const ControlSpec kControls[] = {
+    {"Canvas1", {105, 0, 125, 174}, false, false, Fresh<platform::Canvas>, window_records::Canvas1},
+    {"apikeyfield", {135, 63, 177, 22}, true, true, Fresh<platform::TextField>, window_records::apikeyfield},
+    {"profilemenu", {135, 97, 177, 20}, true, true, Fresh<platform::PopupMenu>, window_records::profilemenu},
+    {"StaticText1", {23, 65, 100, 20}, false, true, Fresh<platform::StaticText>, window_records::StaticText1},
+    {"StaticText2", {23, 97, 100, 20}, false, true, Fresh<platform::StaticText>, window_records::StaticText2},
+    {"platformmenu", {135, 129, 177, 20}, true, true, Fresh<platform::PopupMenu>, window_records::platformmenu},
+    {"StaticText3", {23, 129, 100, 20}, false, true, Fresh<platform::StaticText>, window_records::StaticText3},
+    {"PushButton1", {23, 161, 289, 20}, true, true, Fresh<platform::PushButton>, window_records::PushButton1},
+    {"ProgressBar1", {23, 193, 289, 20}, false, false, Fresh<platform::ProgressBar>, window_records::ProgressBar1},
 };
 
 // A window that opens quietly: a valid stored key, the service listing profiles.
@@ -70,20 +89,20 @@
     std::vector<platform::RectControl*> controls = harness.window().Controls();
     ASSERT_EQ(controls.size(), std::size(kControls));
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Placement& expected = kControls[i];
+        const ControlSpec& expected = kControls[i];
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(controls[i]->Name(), QString::fromLatin1(expected.name));
         // The runtime's lookup by name returns the same control object.
         EXPECT_EQ(controls[i], platform::RuntimeWindowControlByName(&harness.window(), QString::fromLatin1(expected.name)));
-        const QRect geometry = controls[i]->widget()->geometry();
-        EXPECT_EQ(geometry, QRect(expected.left, expected.top, expected.width, expected.height));
+        EXPECT_EQ(controls[i]->widget()->geometry(), expected.place);
         EXPECT_EQ(controls[i]->widget()->parentWidget(), harness.window().content());
     }
     // Canvas1 lies beneath everything created after it.
     const QObjectList stack = harness.window().content()->children();
     // Qt paints later children above earlier ones, so comparing indexes in children() compares
     // stacking.
-    EXPECT_LT(stack.indexOf(controls[0]->widget()), stack.indexOf(controls[7]->widget()));
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        EXPECT_LT(stack.indexOf(controls[0]->widget()), stack.indexOf(controls[i]->widget())) << kControls[i].name;
     EXPECT_EQ(platform::RuntimeWindowControlByName(&harness.window(), QStringLiteral("NoSuchControl")), nullptr);
 }
 
@@ -101,10 +120,10 @@
             at = at->nextInFocusChain();
         EXPECT_EQ(at, expected[i]) << i;
     }
-    for (const char* name : {"StaticText1", "StaticText2", "StaticText3", "Canvas1", "ProgressBar1"})
-        EXPECT_EQ(harness.window().control<platform::RectControl>(QString::fromLatin1(name)).widget()->focusPolicy(),
-                  Qt::NoFocus)
-            << name;
+    for (const ControlSpec& spec : kControls) {
+        const QWidget* widget = harness.control<platform::RectControl>(spec.name).widget();
+        EXPECT_EQ(widget->focusPolicy() != Qt::NoFocus, spec.takesFocus) << spec.name;
+    }
 }
 
 TEST_F(OpenWindow, StartsWithTheInitialTextsRowsAndValues)
@@ -130,11 +149,12 @@
     EXPECT_EQ(harness.button().Caption(), QStringLiteral("Fetch Via API"));
     EXPECT_EQ(harness.bar().Value(), 0);
     EXPECT_EQ(harness.bar().Maximum(), 100);
-    for (const char* name : {"apikeyfield", "profilemenu", "StaticText1", "StaticText2", "platformmenu",
-                             "StaticText3", "PushButton1"}) {
-        auto& control = harness.window().control<platform::RectControl>(QString::fromLatin1(name));
-        // Each control must use the same font family as the application.
-        EXPECT_EQ(control.widget()->font().family(), QApplication::font().family()) << name;
+    for (const ControlSpec& spec : kControls) {
+        if (!spec.showsText)
+            continue;
+        // Each control that shows text must use the same font family as the application.
+        const QWidget* widget = harness.control<platform::RectControl>(spec.name).widget();
+        EXPECT_EQ(widget->font().family(), QApplication::font().family()) << spec.name;
     }
 }
 
@@ -188,22 +208,31 @@
 {
     // Done first because this test builds a bare Window without the harness.
     platform::InitializeFrameworkClasses();
-    // The key field's record onto a fresh field of a bare window.
+    // Each control's record onto a fresh control of its class, in a bare window.
     struct BareWindow : platform::Window {
         // Uses the framework's WindowClass directly rather than a registered program class.
         BareWindow() : platform::Window(platform::WindowClass()) {}
     };
     auto window = std::make_unique<BareWindow>();
     window->Constructor();
-    auto field = window->New<platform::TextField>();
-    field->Constructor();
-    const std::span<const std::uint8_t> record = window_records::apikeyfield();
-    // Dropping only the final byte leaves the last entry incomplete, and the whole record is
-    // refused.
-    EXPECT_THROW(platform::SetProperties(*field, record.first(record.size() - 1)), platform::PropertyRecordError);
+    for (const ControlSpec& spec : kControls) {
+        SCOPED_TRACE(spec.name);
+        const auto control = spec.create(*window);
+        const std::span<const std::uint8_t> record = spec.record();
+        ASSERT_FALSE(record.empty());
+        // Dropping only the final byte leaves the last entry incomplete, and the record is
+        // refused.
+        EXPECT_THROW(platform::SetProperties(*control, record.first(record.size() - 1)),
+                     platform::PropertyRecordError);
+        // The full record is accepted, and its Left, Top, Width and Height entries place the
+        // control.
+        EXPECT_NO_THROW(platform::SetProperties(*control, record));
+        EXPECT_EQ(control->widget()->geometry(), spec.place);
+    }
     // A popup's record names properties a text field does not have.
+    const auto field = Fresh<platform::TextField>(*window);
     EXPECT_THROW(platform::SetProperties(*field, window_records::profilemenu()), platform::PropertyRecordError);
-    // The full record is accepted, and its Left, Top, Width and Height entries place the field.
-    EXPECT_NO_THROW(platform::SetProperties(*field, record));
+    // The field still takes its own record after the refusal.
+    EXPECT_NO_THROW(platform::SetProperties(*field, window_records::apikeyfield()));
     EXPECT_EQ(field->widget()->geometry(), QRect(135, 63, 177, 22));
 }
